The benchmark journal goes wrong when BANK is not a perfect set of questions. A question whose answer line names no option can be recorded with 0 as the chosen option and counted as a correct answer, although a journal's answers are 1, 2 or 3. A BANK path with missing or unreadable question files is accepted silently, so the year is made from empty questions. Such a question should get a real option that is never counted as right. A bank with unreadable files should be refused with those files named and no journal written. Runs without BANK must produce the same journals as before.

With BANK given, each level is built by appending `questionFingerprint(file.question)` for every file that `readLevel` returns. The first character of a fingerprint is the number of the right option, and it is 0 when the answer line names none. The answer loop turns that character into `right` and treats it as an option a pupil can pick. It never considers that `right` may be 0, and that is the cause of the first problem.

Take `pupil` 29, whose `ability` is 88, on the first question with `right` at 0, and suppose the percentage draw is 50. Today `chosen` becomes 0, so `r.answers` gets the digit "0". The comparison `chosen == right` is then 0 against 0, so `r.correct` goes up as well. One damaged question thus gives both an impossible answer and an undeserved point. The journal defines its answers as digits 1 to 3, so its reader probably rejects such a record; that still has to be checked, but the generator should not write it in either case.

The second problem has the same root but is larger. `readLevel` reports a missing or unreadable file through its status, and the present loop ignores that status. An empty question has no answer line, so its fingerprint starts with 0. A mistyped BANK path therefore yields three levels made of such questions, and the run carries on as if the bank were good. Anyone measuring reports on that data would be timing records whose texts cannot be found.

I treat the two cases differently on purpose. A file that can be read but has a bad answer line is something a real bank can contain, and a lab would still play it: pupils choose an option and nobody is right. Refusing it would make the benchmark stricter than it needs to be. A file that cannot be read has no text to show, which defeats the reason for passing BANK, so that run should stop. Falling back to random fingerprints would hide the mistake, so I rule that out.

For the answer loop, I keep the percentage draw in its own `known` value and choose `right` only when `known` holds and `right` is not 0. Otherwise `wrong` is used, and it is always 1 to 3. In the example above, if `wrong` was drawn as 2, the answer becomes "2" and `r.correct` stays as it was, because 2 never equals 0. For the fifth question, `1 + right % 3` gives 1 when `right` is 0, so every pupil picks option 1 and the question still misleads everyone the same way.

The order of the random draws matters, because the seed is fixed at 2026 and a year should be repeatable. `wrong` is still computed before the percentage draw, and that draw still happens even when `right` is 0. Random questions have right options from 1 to 3, so the new condition changes nothing for them. A run without BANK, or with a bank whose files can all be read and whose answer lines all name an option, keeps its answers.

For the refusal, a small helper, `bankLevel`, reads one level, writes each unreadable file's path and problem to standard error, and returns an empty string if there was any. All three levels are read before `main` decides, so a single run names every bad file and not just the first. The program then returns 1. I also move the `mkpath` call below this check, since a refused run has no reason to create the output folder. With a BANK path that does not exist, today's run goes on to make the year, while the new one lists the missing files and leaves no new folder behind.

A check should cover three runs. A bank with one answer line changed to "4" should give journals whose answers contain only 1, 2 and 3, with that question never counted as right. A bank with one file removed should exit with 1, name that path and create no folder. A run without BANK should match the earlier output byte for byte. The opening comment should also state both rules, because it is where a user learns what BANK does.

@@ -3,7 +3,9 @@
 // classes 5-А to 11-В over a school year. With BANK (a Text folder), the
 // levels are that bank's questions, so that reports show their texts. The
 // fifth question of every level misleads: who does not know it chooses the
-// same wrong option.
+// same wrong option. A question of BANK whose answer line names no option is
+// answered too, but never right. A BANK with question files that cannot be
+// read is refused: they are named on standard error and nothing is written.
 // Usage: zorelad-bench-journalyear FOLDER [HOSTS [RECORDS [BANK]]]
 
 #include "journalrecord.h"
@@ -13,8 +15,33 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace zorelad;
+
+namespace {
+
+// A level of the bank as asked: its questions' fingerprints run together.
+// Empty when any of its files cannot be read; each such file is named on
+// standard error.
+QString bankLevel(const QString &textDir, int level)
+{
+    QString asked;
+    bool whole = true;
+    for (const QuestionFileRead &file : readLevel(textDir, level)) {
+        if (!file.isRead()) {
+            QTextStream(stderr) << "Cannot use question file \"" << file.path << "\": " << file.problem << '\n';
+            whole = false;
+            continue;
+        }
+        asked += questionFingerprint(file.question);
+    }
+    return whole ? asked : QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,20 +52,24 @@
     const QDir folder(args[1]);
     const int hosts = args.size() > 2 ? args[2].toInt() : 30;
     const int records = args.size() > 3 ? args[3].toInt() : 390000;
-    QDir().mkpath(folder.path());
     QRandomGenerator random(2026);
     // Each level as asked: 24 fingerprints with their right options.
     QString questions[3];
+    bool wholeBank = true;
     for (int level = 1; level <= 3; ++level) {
         if (args.size() > 4) {
-            for (const QuestionFileRead &file : readLevel(args[4], level))
-                questions[level - 1] += questionFingerprint(file.question);
+            questions[level - 1] = bankLevel(args[4], level);
+            if (questions[level - 1].isEmpty())
+                wholeBank = false; // go on, to name the other levels' files too
             continue;
         }
         for (int i = 0; i < QuestionsInLevel; ++i)
             questions[level - 1] +=
                 QStringLiteral("%1%2").arg(1 + random.bounded(3)).arg(random.bounded(65536), 4, 16, QLatin1Char('0'));
     }
+    if (!wholeBank)
+        return 1;
+    QDir().mkpath(folder.path());
     const QStringList classes = {QStringLiteral("5-А"),  QStringLiteral("5-Б"),  QStringLiteral("6-А"),
                                  QStringLiteral("6-Б"),  QStringLiteral("7-А"),  QStringLiteral("7-Б"),
                                  QStringLiteral("8-А"),  QStringLiteral("8-Б"),  QStringLiteral("9-А"),
@@ -70,9 +101,13 @@
             const QString &asked = questions[r.level - 1];
             const int ability = 30 + pupil * 2; // per cent of questions known
             for (int i = 0; i < QuestionsInLevel; ++i) {
+                // 0 when the question's answer line names no option.
                 const int right = asked.at(i * QuestionFingerprintChars).unicode() - '0';
                 const int wrong = i == 4 ? 1 + right % 3 : 1 + random.bounded(3);
-                const int chosen = int(random.bounded(100)) < ability - 20 * (i == 4) ? right : wrong;
+                const bool known = int(random.bounded(100)) < ability - 20 * (i == 4);
+                // Nobody can know a right option that is not there, but the
+                // pupil still chooses one: an answer is always 1 to 3.
+                const int chosen = known && right != 0 ? right : wrong;
                 r.answers += QString::number(chosen);
                 r.correct += chosen == right;
             }
